The simulated PCI data ports are more forgiving than the machine they stand for. A wide access that starts near the end of 0xCFC-0xCFF, such as a 32-bit one at 0xCFE, runs on into the registers of the next dword. On real hardware those last bytes go to ports past 0xCFF. Firmware with such a misaligned access therefore passes host tests that it should fail. Please let only the bytes on the data ports reach configuration space: the rest should read as ones and be ignored on writes. The recorded data writes should stay as they are.

A data port access arrives with a port number, and the handler passes P - 0xCFC as the offset along with the width in bits. DataRead and DataWrite then take Width / 8 bytes and compute each register as (mAddress & 0xFC) + Offset + Byte. The only bound on that sum is 0xFF, the last register of the function. Nothing compares Offset + Byte with 4, which is the number of data ports, so an access can leave the selected dword and carry on into the next one.

Real hardware does not behave that way. The address port selects one dword, and 0xCFC to 0xCFF are windows onto its four bytes. A 32-bit access at 0xCFE covers ports 0xCFE to 0xD01, and the last two of those ports are not PCI data ports at all. Firmware that forgets to align its register would get wrong data on a machine, yet here it gets exactly the bytes it hoped for. That is the wrong direction for a test device to be lenient in.

For a read, take address 0x80000004 and a function whose registers 6 to 9 hold 0x10, 0x02, 0x33 and 0x44. A 32-bit read at 0xCFE gives 0x44330210 today, because registers 8 and 9 are pulled in from the next dword. With the new lines the first two bytes still come from registers 6 and 7, the other two are ones, and the result is 0xFFFF0210. The 16-bit read at the same port ends on 0xCFF, so it gives 0x0210 both before and after.

Writes matter more, since they damage state that a later check may read. With address 0x80000040, a 32-bit write of 0x11223344 at 0xCFE currently stores 0x44 in register 0x42, 0x33 in 0x43, 0x22 in 0x44 and 0x11 in 0x45. The new lines store the first two and leave 0x44 and 0x45 alone. Host tests do keep a meaningful value in register 0x44 of device 0x1F, so a stray write there could hide or cause a failure in a confusing place.

I want the limit in one small helper that says how many bytes of an access fall on the data ports, so that reading and writing cannot disagree about it. Offset is at most 3 because the handlers exist only for 0xCFC to 0xCFF, so the subtraction from 4 cannot wrap and the count is at least one for the usual widths. The alternative of rejecting the whole access when it crosses the end would be simpler, but it would lose the leading bytes that hardware does deliver. Asserting inside the device would also be too strong, because the access is legal for the processor, just not useful.

For the bytes past 0xCFF I use ones on reads and drop them on writes, which matches how the simulated machine treats ports without a handler. If some test installed its own handler at 0xD00, a split access would not be forwarded to it; I accept that, since it would need a wider change to port dispatch and no need for it is apparent.

The existing check against 0xFF becomes redundant. The largest register the new lines can form is 0xFC + 3, which is 0xFF, so the vector of 256 bytes is never indexed out of range. An access at the end of the function keeps its result: address 0x800000FC with a 32-bit read at 0xCFE already yields registers 0xFE and 0xFF followed by ones. A function that was never written still reads as ones throughout. DataWrites also keeps the full width and value, which lets a test see that the firmware made a crossing access.

A test should pin down the two examples above, including that registers 0x44 and 0x45 survive the write and that the recorded access still shows offset 2, width 32 and the whole value. It should also cover a 16-bit access at 0xCFF, where just one byte counts, and an aligned 32-bit access at 0xCFC, which must not change. Existing firmware code probably aligns its registers already, but running the whole host suite is the way to check that nothing leaned on the old reach.

@@ -14,6 +14,18 @@
   return (Bus & 0xFF) << 16 | (Device & 0x1F) << 11 | (Function & 7) << 8;
 }
 
+// The data ports 0xCFC-0xCFF show the four bytes of the dword that the address port selects.
+constexpr unsigned DataPortCount = 4;
+
+// How many bytes of an access of Width bits, starting Offset ports after 0xCFC, fall on the data
+// ports. The processor sends the others to ports from 0xD00 on, which are not part of PCI
+// configuration access: a 32-bit access at 0xCFE has two bytes here and two beyond.
+unsigned DataPortBytes(unsigned Offset, unsigned Width) {
+  const unsigned Bytes = Width / 8;
+  const unsigned Available = DataPortCount - Offset;
+  return Bytes < Available ? Bytes : Available;
+}
+
 }  // namespace
 
 PciConfigSpace::PciConfigSpace() {
@@ -24,7 +36,8 @@
         if (Width == 32) mAddress = Value;
       });
   // Each data port has its own handler entry, and its number gives the byte offset: 0xCFE is
-  // offset 2.
+  // offset 2. The handler of the first port gets the whole access, even one that ends past 0xCFF;
+  // DataRead and DataWrite let only the bytes on the data ports reach the function.
   for (uint16_t Port = 0xCFC; Port <= 0xCFF; Port++) {
     SetPortHandler(
         Port, [this](uint16_t P, unsigned Width) -> uint32_t { return DataRead(P - 0xCFC, Width); },
@@ -56,12 +69,17 @@
   // Using find keeps a read from creating the function. The mask drops the enable bit and the
   // register: 0x8000FB10 becomes 0xFB00.
   auto It = mSpace.find(mAddress & 0x00FFFF00u);
+  const unsigned Covered = DataPortBytes(Offset, Width);
   uint32_t Value = 0;
   for (unsigned Byte = 0; Byte < Width / 8; Byte++) {
     // Address 0x80000004 with a 16-bit access at offset 2 covers registers 6 and 7, with register
-    // 6 in the low byte.
-    const unsigned Register = (mAddress & 0xFC) + Offset + Byte;
-    const uint8_t Part = It == mSpace.end() || Register > 0xFF ? 0xFF : It->second[Register];
+    // 6 in the low byte. A 32-bit access there covers the same two registers, and its upper half
+    // reads as ones, like ports without a handler.
+    uint8_t Part = 0xFF;
+    if (It != mSpace.end() && Byte < Covered) {
+      // At most 0xFC + 3, so always inside the function's 256 bytes.
+      Part = It->second[(mAddress & 0xFC) + Offset + Byte];
+    }
     Value |= uint32_t(Part) << (8 * Byte);
   }
   return Value;
@@ -75,9 +93,11 @@
   // returned and leave no record.
   DataWrites.push_back({mAddress, Offset, Width, Value});
   ByteVector &Space = Function(mAddress & 0x00FFFF00u);
-  for (unsigned Byte = 0; Byte < Width / 8; Byte++) {
-    const unsigned Register = (mAddress & 0xFC) + Offset + Byte;
-    if (Register <= 0xFF) Space[Register] = static_cast<uint8_t>(Value >> (8 * Byte));
+  // Bytes past port 0xCFF are in the record but change no register: the next dword keeps its
+  // value.
+  const unsigned Covered = DataPortBytes(Offset, Width);
+  for (unsigned Byte = 0; Byte < Covered; Byte++) {
+    Space[(mAddress & 0xFC) + Offset + Byte] = static_cast<uint8_t>(Value >> (8 * Byte));
   }
 }
 
